The actor strip test in the battler drawing tests checks two behaviours in one body: a step that leaves no afterimages, and a jump that does. The jump half starts from a board and trail that the step half has already used, so it has to undo that first, and a failure in either half is reported under one name. The opacity checks also repeat the same bit shift to read a pixel's red. Please have the step and the jump run and report separately, each from a fresh start, and have red read in one place. Keep every existing check and expected value.

StepDrawsNoAfterimagesJumpDoes is two tests in one body. It builds a board, a red strip of 144 by 48 and an actor at (200, 100), then draws with a trail whose points share y 100. After checking that result, it clears the board, assigns a new trail with y values 90, 80 and 70, and draws again for the jump. The name itself joins two statements, and a failed check in either half marks the same test as failed.

The awkward part is the hand-over between the halves. The first DrawActorStrip call changes the trail, as the checks on trail[0] and trail[2] confirm, so the second half must set it again, and a comment exists partly to explain that. The strip object is carried over as well, and the drawing takes it by non-const reference. The jump checks therefore run on a sheet that has already been drawn once, which has nothing to do with what they verify.

The second repetition is smaller. Three places read a pixel with At and shift it right by 11 to get the red channel: the fading monster, the oldest afterimage and the newer one. The explanation of that shift sits on the Red constant, which none of these three expressions uses. A reader who meets `>> 11` in a test has to go back to a comment on something else.

For the setup I use a fixture, StripCase, in the same form as MonsterCase: members for the board, the strip and the actor, and a SetUp that clears the board, fills the strip and places the actor. GoogleTest constructs a new fixture object for each test, so the jump gets its own board, strip and actor without any clean-up code. The trail stays a local variable in each test, because its points are exactly what distinguishes a step from a jump. I could also keep one test and mark the halves with SCOPED_TRACE, but that would only label the failures and would leave the shared state in place.

MonsterCase and StripCase then both declare a 320 by 240 board and clear it. A common base fixture could hold those two lines, but each derived SetUp would have to call the base version, and the setup would be spread over two structs. I leave that small overlap. The DrawActorStrip calls also stay written out in both tests, so the frame number and the afterimages argument remain next to the checks that depend on them.

For the shift I add RedAt beside At, with the explanation of the channel moved onto it. Its result does not differ from the expressions it replaces. A pixel of full red, 0xF800, gives 31 both ways. For the oldest afterimage at opacity 64 the expected red is about 31 x 64 / 255, so 7; such a pixel holds 7 << 11, which is 14336, and both `At(...) >> 11` and RedAt return 7. That value still lies between the bounds 4 and 12 of the existing checks.

The jump's inputs are also the same where they matter. Today its trail is overwritten with (210, 90), (220, 80) and (230, 70) before the draw, and the new test initialises its trail with these three points. The board is cleared before the draw in both forms, and the actor is passed as const, so it is at (200, 100) either way. The one real difference is that the strip is fresh instead of drawn once. The step half already draws from a fresh strip, and the header documents afterimage opacities of 64, 128 and 192 without reference to the sheet's earlier state, so this should not affect the reds.

No check is dropped and no bound moves. The step test still pins the full red at (176, 76) and the shifted trail, and the jump test still pins the range of the oldest red and that the newer one is stronger. What someone running the tests notices is the naming: BattlerDraw.StepDrawsNoAfterimagesJumpDoes gives way to StripCase.StepDrawsNoAfterimages and StripCase.JumpDrawsAfterimages. A test filter that spells out the old name would need updating, and I should check that the build scripts contain none.

@@ -10,8 +10,7 @@
 namespace zolmar::test {
 namespace {
 
-// Full red in 5-6-5 pixels, 31 << 11. Shifting a pixel right by 11 therefore gives its red as 0 to
-// 31, as the opacity checks below do.
+// Full red in 5-6-5 pixels, 31 << 11.
 constexpr uint16_t Red = 0xF800;
 
 void FillRed(TKestinSheet& sheet, int w, int h) {
@@ -22,6 +21,9 @@
 }
 
 uint16_t At(const TKestinBoard& board, int x, int y) { return board.ScanLine(y)[x]; }
+
+// The red of a pixel as 0 to 31, for the opacity checks: red is the top 5 bits of the 16.
+int RedAt(const TKestinBoard& board, int x, int y) { return At(board, x, y) >> 11; }
 
 struct MonsterCase : ::testing::Test {
     TKestinBoard board{320, 240};
@@ -55,7 +57,7 @@
     EXPECT_EQ(At(board, 100, 60), 0);
     monster.FFadeTimer = 18;  // opacity 126 of 255: about half the red
     DrawMonster(board, monster, {});
-    const int red = At(board, 100, 60) >> 11;
+    const int red = RedAt(board, 100, 60);
     // 31 x 126 / 255 is about 15; one step either way allows for rounding in the blend.
     EXPECT_GE(red, 14);
     EXPECT_LE(red, 16);
@@ -71,14 +73,19 @@
     EXPECT_EQ(At(board, 100 - 21, 60), 0);
 }
 
-TEST(BattlerDraw, StepDrawsNoAfterimagesJumpDoes) {
-    TKestinBoard board(320, 240);
-    board.Clear();
+struct StripCase : ::testing::Test {
+    TKestinBoard board{320, 240};
     TKestinSheet strip;
-    FillRed(strip, 144, 48);
     TLcfgMonsterItem actor;  // any battler: only its position, flash and shake count
-    actor.FX = 200;
-    actor.FY = 100;
+    void SetUp() override {
+        board.Clear();
+        FillRed(strip, 144, 48);
+        actor.FX = 200;
+        actor.FY = 100;
+    }
+};
+
+TEST_F(StripCase, StepDrawsNoAfterimages) {
     TTrail trail = {TBattlerPoint{210, 100}, TBattlerPoint{220, 100}, TBattlerPoint{230, 100}};
     DrawActorStrip(board, strip, actor, 1, true, trail, {});
     EXPECT_EQ(At(board, 176, 76), Red);
@@ -89,17 +96,17 @@
     // by one and the oldest, 230, drops out.
     EXPECT_EQ(trail[0], (TBattlerPoint{200, 100}));
     EXPECT_EQ(trail[2], (TBattlerPoint{220, 100}));
+}
 
-    board.Clear();
-    // The trail is set again because the first draw shifted it. Each point now has its own y, so
-    // all three are drawn.
-    trail = {TBattlerPoint{210, 90}, TBattlerPoint{220, 80}, TBattlerPoint{230, 70}};
+TEST_F(StripCase, JumpDrawsAfterimages) {
+    // Each point has its own y, so all three are drawn.
+    TTrail trail = {TBattlerPoint{210, 90}, TBattlerPoint{220, 80}, TBattlerPoint{230, 70}};
     DrawActorStrip(board, strip, actor, 1, true, trail, {});
-    const int oldest = At(board, 230 + 23, 70 - 23) >> 11;  // opacity 64
+    const int oldest = RedAt(board, 230 + 23, 70 - 23);  // opacity 64
     // All three afterimages overlap at this pixel, so its red is a blend and not that of opacity
     // 192 alone. That is why it is only compared with the oldest, whose own red is about 31 x 64 /
     // 255 = 7.
-    const int newer = At(board, 210 + 23, 90 - 23) >> 11;   // opacity 192
+    const int newer = RedAt(board, 210 + 23, 90 - 23);   // opacity 192
     EXPECT_GT(oldest, 4);
     EXPECT_LT(oldest, 12);
     EXPECT_GT(newer, oldest);
